The Isometric Region window draws the recorded flight path as a bare yellow line over the terrain. In an oblique picture that line is ambiguous: a high point nearby and a low point farther north can land on the same pixel, so nobody can tell where the aircraft was or how far above the ground.

Show the path's position on the ground directly below it, following the terrain as drawn, and tie the two together at intervals so that height can be read. Where the path leaves the loaded grid, show no ground position. The window's caption should explain the new marks.

The path loop in isoplot takes each sample of pat.xyztpp, projects x, y and height to one pixel with iso_point, and joins consecutive pixels in colour 29. That is the whole display of the flight. The terrain below is filled with solid triangles, but nothing connects the line to it.

The ambiguity comes from the projection. SLANT_X is 0.3 and SLANT_Y is 0.7, so moving north shifts a point right and up, and height also shifts it up. Measured from the grid's first corner, a point at (300, 0, 700) and a point at (0, 1000, 0) share a pixel: both have a horizontal term of 300 and a vertical term of 700. One is 700 m up at the southern edge and the other is at sea level 1000 m north. Today both give the same yellow pixel.

The usual cure in an oblique view is a shadow: the same x and y projected again at ground height. Take flat ground at 0 and a scale of 0.1 pixel per metre. The first point then gets a shadow 70 pixels below it, while the second point's shadow falls on the point itself. I also want uprights from shadow to path, because two separate curves do not show which shadow point belongs to which path point.

A cheaper choice would be to drop the uprights to sea level. That would be wrong over high ground, where the foot would appear inside a hill and the apparent height would include the terrain. So I need the ground height at any x, y, not only at grid points. The cell loop draws each height as fltmax2(planez, 0.0f), so the shadow has to use the same limited height or it would sink below the drawn water. I put that expression in drawn_z and use it in the corner loop, the cell loop and the new height lookup. The heights those two loops draw stay the same.

Inside a cell the height must come from the triangle that is actually filled. planediv equal to 0 splits the cell along corners 1 and 3, and any other value along corners 0 and 2. Take corner heights 0, 100, 0, 100 in the order 0 to 3, and the middle of the cell. With planediv 0 the middle lies on the ridge between corners 1 and 3, so the height is 100. With planediv 1 it lies in the valley between corners 0 and 2, so the height is 0. A bilinear average would give 50 in both cases and match neither picture, so ground_at branches on planediv.

To find the cell I walk along planex for the row index and along planey for the column index. Both arrays carry two indices, so x may depend slightly on j and y slightly on i. I therefore run the walk twice, the second time along the column found by the first. That costs at most about twice MESH_I plus MESH_J comparisons per sample, which is much better than testing every triangle for every sample. The cell fractions assume cells that are nearly rectangular, which is probably true of this grid, and I limit them to 0..1 so that a small skew cannot extrapolate.

Off the grid there is no drawn ground, so ground_at returns 0 and the shadow breaks, just as it does at an empty sample. The bounds are inclusive, so a sample exactly on the outer edge still has a shadow, and the negated test also rejects NaN. A cell without positive width or height is refused as well, which keeps the divisions safe. The yellow path itself is still drawn off the grid as it is today.

The empty-sample rule, x and y both 0, now matters to two loops. I move the test into no_sample so that the shadow and the path break at the same gaps. The shadow has its own pass before the path loop, because interleaving them would let a later shadow segment cover an earlier stretch of yellow. With two passes the path always ends up on top.

For the spacing of the uprights I use distance on the screen, not a count of samples. A fixed count would crowd them together in slow flight and spread them out in fast flight. The first point of each unbroken stretch gets one, and another follows once the shadow is at least 20 pixels from the foot of the last. On the ground an upright shrinks to about a dot, which is the right reading. A shadow behind a ridge is not hidden by it, but the path already ignores hidden surfaces in the same way.

For colour I take WIN_FIELD, index 11, which winlocal.h describes as black, so it reads as a shadow and stands apart from the yellow path. The caption lines in paint_iso sit at y 16 and 27, so a third at 38 keeps the spacing of 11 and explains the black marks. The window procedure calls isoplot with no arguments, and the window tests call iso_scale and iso_point; none of these signatures changes.

A test should record a short path over a small known grid and check for index 11 at the projected ground point, shifted by the same centring. The cell with heights 0, 100, 0, 100 should be checked with planediv 0 and again with 1, because that pins the choice of triangle. Further cases are a sample over negative planez, whose shadow belongs at height 0, a sample beyond the last row, which leaves no shadow, and an empty sample between two good ones, which must leave a gap in both lines.

@@ -1,6 +1,7 @@
 // The Isometric Region window (15): the loaded terrain grid as an oblique
 // picture, filled far to near so nearer triangles cover farther ones, with
-// the recorded flight path on top.
+// the recorded flight path on top and the path's shadow on the ground
+// below it.
 #include "shell/winlocal.h"
 
 #include <cmath>
@@ -10,11 +11,75 @@
 constexpr int ISO_W = 760, ISO_H = 540;
 constexpr int LEFT = 13, BOTTOM = 527;
 constexpr float SLANT_X = 0.3f, SLANT_Y = 0.7f;
+constexpr int SHADOW_COLOR = WIN_FIELD;   // black
+constexpr int UPRIGHT_GAP = 20;           // pixels along the shadow between uprights
 
 // The grid's extent along x, from the first to the last row at column 0; y_range measures along j
 // in row 0 the same way.
 float x_range() { return planex[MESH_I - 1][0] - planex[0][0]; }
 float y_range() { return planey[0][MESH_J - 1] - planey[0][0]; }
+
+// Height a grid point is drawn at: nothing lies below the water.
+float drawn_z(int i, int j) { return fltmax2(planez[i][j], 0.0f); }
+
+// 1 when path sample p is empty.
+int no_sample(const float *p) { return p[0] == 0.0f && p[1] == 0.0f; }
+
+// Height at (x, y) of the triangle isoplot fills there: 1, or 0 when (x, y) is off the grid.
+int ground_at(float x, float y, float *z)
+{
+    int i = 0, j = 0;
+    // Twice, because x may depend a little on j and y on i.
+    for (int n = 0; n < 2; n++) {
+        for (i = 0; i < MESH_I - 2 && x >= planex[i + 1][j]; i++) {}
+        for (j = 0; j < MESH_J - 2 && y >= planey[i][j + 1]; j++) {}
+    }
+    // Negated to catch NaN too.
+    if (!(x >= planex[0][j] && x <= planex[MESH_I - 1][j] &&
+          y >= planey[i][0] && y <= planey[i][MESH_J - 1]))
+        return 0;
+    float w = planex[i + 1][j] - planex[i][j], h = planey[i][j + 1] - planey[i][j];
+    if (!(w > 0.0f) || !(h > 0.0f))
+        return 0;
+    float u = fltlim((x - planex[i][j]) / w, 0.0f, 1.0f);
+    float v = fltlim((y - planey[i][j]) / h, 0.0f, 1.0f);
+    float z0 = drawn_z(i, j), z1 = drawn_z(i + 1, j);
+    float z2 = drawn_z(i + 1, j + 1), z3 = drawn_z(i, j + 1);
+    if (planediv[i][j] == 0)
+        *z = u + v <= 1.0f ? z0 + u * (z1 - z0) + v * (z3 - z0)
+                           : z2 + (1.0f - u) * (z3 - z2) + (1.0f - v) * (z1 - z2);
+    else
+        *z = v > u ? z0 + v * (z3 - z0) + u * (z2 - z3) : z0 + u * (z1 - z0) + v * (z2 - z1);
+    return 1;
+}
+
+// The path's shadow straight below it, with uprights from the ground to the path. It tells apart
+// points that share a pixel, such as (300, 0, 700) and (0, 1000, 0) from the first corner.
+void plot_shadow(float s, int shift)
+{
+    int have = 0, px = 0, py = 0, ux = 0, uy = 0;
+    for (int k = 0; k < MAX_PATH_SAMPLES; k++) {
+        const float *p = pat.xyztpp[k];
+        float gz = 0.0f;
+        if (no_sample(p) || !ground_at(p[0], p[1], &gz)) {
+            have = 0;
+            continue;
+        }
+        int gx, gy, sx, sy;
+        iso_point(p[0], p[1], gz, s, &gx, &gy);
+        iso_point(p[0], p[1], p[2], s, &sx, &sy);
+        if (have)
+            MACIBM_line(SHADOW_COLOR, px, py + shift, gx, gy + shift, 1);
+        if (!have || std::hypot(gx - ux, gy - uy) >= UPRIGHT_GAP) {
+            MACIBM_line(SHADOW_COLOR, gx, gy + shift, sx, sy + shift, 1);
+            ux = gx;
+            uy = gy;
+        }
+        have = 1;
+        px = gx;
+        py = gy;
+    }
+}
 
 }   // namespace
 
@@ -45,6 +110,7 @@
     art_frame(WIN_FRAME, 0, 0, ISO_W, ISO_H);
     art_text(23, 10, 16, "The region from the south-south-west, heights not to scale");
     art_text(23, 10, 27, "Yellow: the flight path recorded so far.");
+    art_text(23, 10, 38, "Black: its shadow on the ground, with uprights to the path.");
     // North arrow.
     MACIBM_line(23, 720, 60, 729, 30, 1);
     MACIBM_poly3(23, 729, 26, 724, 36, 733, 34, 1);
@@ -65,7 +131,7 @@
     for (int i = 0; i < MESH_I; i += MESH_I - 1)
         for (int j = 0; j < MESH_J; j += MESH_J - 1) {
             int sx, sy;
-            iso_point(planex[i][j], planey[i][j], fltmax2(planez[i][j], 0.0f), s, &sx, &sy);
+            iso_point(planex[i][j], planey[i][j], drawn_z(i, j), s, &sx, &sy);
             top = intmin2(top, sy);
             bottom = intmax2(bottom, sy);
         }
@@ -78,7 +144,7 @@
             const int DI[4] = {0, 1, 1, 0}, DJ[4] = {0, 0, 1, 1};
             for (int n = 0; n < 4; n++) {
                 int a = i + DI[n], b = j + DJ[n];
-                iso_point(planex[a][b], planey[a][b], fltmax2(planez[a][b], 0.0f), s, &x[n], &y[n]);
+                iso_point(planex[a][b], planey[a][b], drawn_z(a, b), s, &x[n], &y[n]);
                 y[n] += shift;
             }
             // planediv picks the diagonal: 0 splits the cell along corners 1 and 3, any other
@@ -91,11 +157,13 @@
                 MACIBM_poly3(planecol[i][j][0], x[0], y[0], x[1], y[1], x[2], y[2], 1);
             }
         }
+    // The shadow first, so the path covers it where they cross.
+    plot_shadow(s, shift);
     int have = 0, px = 0, py = 0;
     for (int k = 0; k < MAX_PATH_SAMPLES; k++) {
         const float *p = pat.xyztpp[k];
         // A sample at x = y = 0 counts as empty and breaks the line, so no segment bridges a gap.
-        if (p[0] == 0.0f && p[1] == 0.0f) {
+        if (no_sample(p)) {
             have = 0;
             continue;
         }
